The right button still sends `loader1` out on a round 3 or round 4 trip after that round has ended. The slabs stay in the bucket, and these gates do not look at the height of `bg`. A press at home while `bg` rises from 4.74 to 10.4 therefore drives the loader to the last stop, although there is nothing left to fetch. The same happens once round 4's end has moved `bg` on. Trips of rounds 3 and 4, and the round 3 start, should respond only while `bg` stands at that round's own height. Normal play must stay as it is.

The gates built by `round4_trip` and `round3_trip` test two things: that `loader1` is at home and that a given slab hangs in the bucket. Slabs are never taken out of the bucket when a round ends, so both conditions still hold after the round is over. The comment above `round3_trip` admits this and relies on the round 4 start standing higher in the table. Round 2's trips do not have the problem, because a height window closes them once round 2 is over.

Row order is not enough protection for round 3. The round 4 start needs `bg` strictly between 10 and 11, and the end of round 3 moves `bg` from 4.74 to 10.4 over time. While `bg` is on its way, the round 4 start fails and the search goes on to the round 3 trips, where the road37 row holds. The header describes a 1.5 s lock of the right button after rounds 1 to 3, but that is a per-class setting in `road_variant`. I therefore do not want the table to depend on it.

Take `loader1` at -14.12, `loader2` at -14.12, all of round 3's slabs in the bucket, none of round 4's, and `bg` at 7. Today the round 4 start rejects the height 7, the road37 row accepts, and the loader drives to -11.16 for nothing. With a round 3 window from 4.7 to 4.8, the road37 row and the other round 3 trips reject 7 as well. In ordinary play, with `bg` at 4.74 and road33 as the most advanced slab, the road33 row still holds and the stop is still -7.24.

Closing the trips alone would only move the fault. The next candidate is the round 3 start, which tests `loader2`, the home position and `count_14()`, but no height. In the example above `loader2` suits it, and the count is probably still 14 at that point, so the press would send the loader to -3.57 and start round 3 again. That row needs the same window. The rows further down belong to earlier stages and probably reject these heights already, so the press should then do no more than click.

Round 4 has the same weakness at its other end. Its end moves `bg` to 18.37, yet road47 is still in the bucket, so a press at home picks -11.16 again. The round 4 start already defines the right bounds, 10 to 11, and 10.4 lies inside them. Sharing those bounds with the trips keeps the start and its trips open over the same range, so a round that can be started can also be continued.

I considered moving rows or adding a lock flag to `run`. Reordering cannot help, because during the rise no row should hold at all. A flag would be more state to set and clear at each round end, whereas the height already records which round is being worked. Exact comparisons would also work for a settled `bg`, but windows match how the round 4 start and round 2's trips are written. Naming the two windows once keeps a round's start and trips from drifting apart.

I put the height test last in each gate, so the existing tests keep their order and `bg` is looked up only after the others pass. One limit remains: a press made before `bg` has left the window still counts as belonging to the old round. For round 3 that is the short stretch from 4.74 up to 4.8, and narrowing it further would gain little. The comments that explain the row order and the missing height test have to change too, since they would no longer be true.

A test should put round 3's slabs in the bucket with both loaders at -14.12 and the count at 14, set `bg` to 7, press right and check that `loader1` gets no drive. The same check belongs at 18.37 with round 4's slabs. Two positive cases should guard normal play: road33 at 4.74 leading to -7.24, and road41 at 10.4 leading to -4.98. An empty return in round 3 at 4.74 should still reach the round 3 start and its stop at -3.57.

@@ -49,11 +49,21 @@
 // stop before its slab went in starts the round again, as the other rounds' starts do.
 Test round2_start_due() { return {Test::round2_start_due}; }
 
+// The heights of bg at which rounds 3 and 4 are worked, shared by a round's start and its trips.
+// end_round leaves bg at 4.74 after round 2, at 10.4 after round 3 and at 18.37 after round 4, so
+// a round's rows close once its own end has moved bg out of the window.
+Test round3_height() { return bg_y_in(4.7f, 4.8f); }
+Test round4_height() { return bg_y_in(10, 11); }
+
 // Home tests of the trip rows: open intervals in `damscript`, exact in `draghandler`.
-std::vector<Test> round4_trip(const char* s) { return {x_in(-14.13f, -14.1f, dam), x_is(-14.12f, drag), slab(s)}; }
-// No height test here: round 3's slabs stay in the bucket, so after round 3 these gates still hold
-// at home and the round 4 start has to stand above them.
-std::vector<Test> round3_trip(const char* s) { return {x_in(-14.13f, -14.11f, dam), x_is(-14.12f, drag), slab(s)}; }
+std::vector<Test> round4_trip(const char* s) {
+    return {x_in(-14.13f, -14.1f, dam), x_is(-14.12f, drag), slab(s), round4_height()};
+}
+// Round 3's slabs stay in the bucket, so without the height these gates would still hold at home
+// while bg rises to round 4, where the round 4 start above them does not hold yet.
+std::vector<Test> round3_trip(const char* s) {
+    return {x_in(-14.13f, -14.11f, dam), x_is(-14.12f, drag), slab(s), round3_height()};
+}
 // end_round leaves bg at 1.85 after round 1 and at 4.74 after round 2, so this window closes the
 // trips once round 2 is over.
 std::vector<Test> round2_trip(const char* s) {
@@ -86,7 +96,9 @@
 // their rows hold, and "road" standing first sends the loader on to -6.01 instead of back to
 // -4.98. The loader2 bounds separate the starts: opening_return parks it at -14.27, which suits
 // round 1 but lies outside round 3's -14.2 to -14.1, while handover_step brings it to -14.12,
-// which suits round 3. Round 4's start accepts both and goes by bg at 10.4.
+// which suits round 3. Round 4's start accepts both and goes by bg at 10.4. Round 3's start needs
+// its height as well: loader2 still suits it after round 3, and with the trips closed it would be
+// the next row to hold while bg rises.
 const std::vector<trip_rule> trip_rules = {
     {round4_trip("road47"), T::trip, -11.16f, "i m in road411"},
     {round4_trip("road46"), T::trip, -10.16f, "i m in road412"},
@@ -95,7 +107,7 @@
     {round4_trip("road43"), T::trip, -7.24f, "i m in road43"},
     {round4_trip("road42"), T::trip, -6.01f, "i m in road42"},
     {round4_trip("road41"), T::trip, -4.98f, "i m in 1st round4"},
-    {{loader2_x_in(-14.3f, -14.1f), x_in(-14.13f, -14.0f), bg_y_in(10, 11)}, T::round_start, -3.57f,
+    {{loader2_x_in(-14.3f, -14.1f), x_in(-14.13f, -14.0f), round4_height()}, T::round_start, -3.57f,
      "i m in 4rd round"},
     {round3_trip("road37"), T::trip, -11.16f, "i m in road37"},
     {round3_trip("road36"), T::trip, -10.16f, "i m in road36"},
@@ -104,8 +116,8 @@
     {round3_trip("road33"), T::trip, -7.24f, "i m in road33"},
     {round3_trip("road32"), T::trip, -6.01f, "i m in road32"},
     {round3_trip("road31"), T::trip, -4.98f, "i m in 1st round1"},
-    {{loader2_x_in(-14.2f, -14.1f), x_in(-14.13f, -14.11f, dam), x_is(-14.12f, drag), count_14()}, T::round_start,
-     -3.57f, "i m in 3rd round"},
+    {{loader2_x_in(-14.2f, -14.1f), x_in(-14.13f, -14.11f, dam), x_is(-14.12f, drag), count_14(), round3_height()},
+     T::round_start, -3.57f, "i m in 3rd round"},
     {{round_slabs(1), parent_is("iron-bar", "ironbarobject"), x_is(-14.12f, drag), bg_y_is(4.74f, drag)},
      T::iron_frame, 0, "i m in 3rd floor"},
     {round2_trip("road27"), T::trip_scaling_loader2, -11.16f, "i m in road27"},
